CVSHOW and CVHIDE handle a selection badly when one of its objects can't be read. CVHIDE then hides nothing. CVSHOW drops the picked objects, or mixes a pre-selected set with whatever is picked next. An object that can't be opened for the change is still reported as valid, with no hint that it stayed as it was.

The readable objects should be switched anyway. CVSHOW should say how many objects could not be read and how many valid ones could not be opened, and an object named twice should count once. CVHIDE should stay silent and still return its error code.

The root of the problem is that one result code carries two meanings. `collectTargets()` hands back what `forEachSelectedEntity()` returns, and that is RTERROR both when the set itself can't be read and when a single member can't be. In the second case the walk goes on, because the `stopAtFailure` argument is `false`, so `m_targetIds` holds the readable splines and surfaces. The commands then treat the code as if nothing had been collected.

In `CQvCvHideCmd::execute()` the effect is plain. Any result other than RTNORM returns before `applyCvVisibility(false)` runs. Take ten splines of which one can't be read. Nine ids are kept, the result is RTERROR, and all ten keep their control vertices on display. With the new condition the command leaves early only when `m_validCount` is 0, so the nine are hidden.

I still want CVHIDE to return RTERROR in that case. It prints nothing, so the code is the one sign that the selection was not read completely, and whoever checks it today gets the same value. A drawing without any matching object also behaves as before: the selection fails, `m_validCount` is 0 after `reset()`, and the code is returned at once.

CVSHOW has two paths. For objects picked at the prompt, `execute()` answers RTERROR with `continue`, and the next `reset()` throws the readable objects away. The user is asked again without a word about why. That is right when Enter ends an empty selection, but wrong when three objects were picked and two of them are fine.

The two situations can be told apart by `m_totalCount`. It is 0 when no set was obtained, and it is the size of the set once the members have been walked. So a new round starts silently only for RTERROR with a total of 0. Otherwise the readable objects are shown and the report follows. If none of them is valid, the existing test on `m_validCount` still leads to another round, but now the user has been told about the unreadable object first.

The pre-selected path is worse, because it does not even reach a new round. When `collectTargets()` fails there, `selectObjects()` goes on to the prompt with `m_fromPickFirst` already true and the first ids and counters still in place. Suppose three splines are pre-selected and one can't be read. `m_validCount` is 2. The user then picks one more unlocked spline at the prompt, which makes `m_validCount` 3, while `m_totalCount` takes the length of the second set, 1. The report reads 1 object found, 0 invalid, 0 on locked layers and 3 valid. The layer-lock check also runs on the picked object, although it is meant for a pre-selected set.

With the new code the pre-selected set is always answered on its own, whatever `collectTargets()` returns. For the same three splines CVSHOW reports 3 found, 0 invalid, 0 locked, 2 valid and 1 unreadable, shows the two and ends with RTNORM, without a prompt. I could call `reset()` before the prompt instead, but that would discard two objects the user had clearly chosen. If no valid object is left, the next round goes to the prompt, because the pre-selection has been cleared by `qvedSSSetFirst()` by then.

To report the unreadable objects I need their number, and no counter exists for it. A new member would have to be declared in the class, and it isn't needed: a member that was read ends up in exactly one of `m_validCount`, `m_invalidCount` or `m_lockedValidCount`. A locked object of the wrong type is in `m_invalidCount`, which is why `m_lockedCount` must not be subtracted. The total minus those three figures is the unreadable number.

That subtraction holds only if repeats are handled consistently. At present a valid id met twice raises the total twice but `m_validCount` once, so a repeat would look like an unreadable object. Invalid and locked repeats, in contrast, are counted twice in their own figures. I therefore keep a `std::set` of the ids seen during the walk, skip a repeat before any counter is touched, and take the number of repeats off the length. `OdDbObjectId` has the `operator<` that the set needs, and the separate `contains()` check becomes redundant.

This changes the report for such a set, and I consider the new figures the right ones. A pre-selected set that names one spline twice and another once has length 3. Today it prints 3 found, 0 invalid, 0 locked and 2 valid. With the repeat left out, total and valid are both 2, so the short message with 2 valid objects is enough.

The second kind of failure comes after the selection. `applyCvVisibility()` returns how many objects could be opened, and CVSHOW stores that in `m_appliedCount`, but `reportSelection()` does not use it. If two valid splines are picked and one can't be opened for writing, the command says 2 valid objects and ends. The difference between `m_validCount` and `m_appliedCount` is the missing information, so it gets its own message. I leave the end of the loop tied to `m_validCount`, so CVSHOW still ends in that case rather than asking again.

The early return in `reportSelection()` has to go, because a pre-selected set that is entirely valid can still contain an object that can't be opened. I split the body into the prompt case and the pre-selected case, followed by the valid count and then the two failure messages. The existing texts, ids and order stay. One corner needs care: a pre-selected set with a total of 0 prints the valid message with 0 today, and the condition `m_fromPickFirst && allValid` preserves that.

The two new messages have no resource id. An id guessed here could belong to another message in the resource module, and its text would then win over the default. So a small helper fills the built-in text directly, through the same `fillText()` call that `promptCount()` uses, and prints nothing for a count of 0. A selection without repeats or failures therefore produces the same output as before.

Tests should pin down an unreadable member in each of the three places: the pre-selected set, the prompt and CVHIDE. They should check the display of the remaining objects, the printed figures and the returned code. Further cases are a valid object that is readable but can't be opened for writing, a single unreadable pick that leads to a message and another prompt, and a set with a repeated id if the host lets one be built. The five-object example in the comment above `reportSelection()` should still give 2 invalid, 1 locked and 2 valid, with no failure message.

@@ -1,12 +1,14 @@
 /*
  * Switches the control-vertex display of many objects at once. In both commands selectObjects()
  * gets a selection set and hands it to collectTargets(), which fills m_targetIds and the counters;
- * applyCvVisibility() then works through the ids. Showing reports its counts and repeats until
+ * applyCvVisibility() then works through the ids. An object that can't be read or opened does not
+ * hold up the others. Showing reports its counts, with such objects among them, and repeats until
  * something valid is selected, while hiding runs once and reports nothing. reset() must come
  * before each selection, because the ids and counters add up.
  */
 #include "cv/CvVisibility.h"
 
+#include <set>
 #include <string>
 
 #include "core/OpenObject.h"
@@ -28,6 +30,13 @@
   qvedPromptF(L"%s", fillText(loadResString(id, text).text(), {std::to_wstring(count)}).c_str());
 }
 
+// For the messages without a resource id: the built-in text is used as it is. A count of 0 prints
+// nothing.
+void promptFailures(const wchar_t* text, int count) {
+  if (count > 0)
+    qvedPromptF(L"%s", fillText(text, {std::to_wstring(count)}).c_str());
+}
+
 }  // namespace
 
 bool CQvVisibleBase::isCvTargetType(const OdDbEntity* entity) {
@@ -43,9 +52,17 @@
 int CQvVisibleBase::collectTargets(const ads_name set) {
   if (tvutads::isRefEditting())
     m_inRefEdit = true;
-  return forEachSelectedEntity(
+  std::set<OdDbObjectId> seen;
+  int32_t length = 0;
+  int32_t repeated = 0;
+  const int result = forEachSelectedEntity(
       set,
       [&](const OdDbObjectId& id, OdDbEntity* entity) {
+        // An id met twice is counted and kept once, so the reported figures add up to the total.
+        if (!seen.insert(id).second) {
+          ++repeated;
+          return;
+        }
         const bool target = isCvTargetType(entity);
         // The layer lock is checked only for a pre-selected set outside reference editing. A
         // locked object is counted but not kept, and its highlight is left alone.
@@ -57,17 +74,16 @@
             ++m_invalidCount;
         } else if (target) {
           entity->unhighlight();
-          // An id met twice is kept once, so m_validCount matches the length of m_targetIds.
-          if (!m_targetIds.contains(id)) {
-            m_targetIds.append(id);
-            ++m_validCount;
-          }
+          m_targetIds.append(id);
+          ++m_validCount;
         } else {
           ++m_invalidCount;
           entity->unhighlight();
         }
       },
-      false, &m_totalCount);
+      false, &length);
+  m_totalCount = length - repeated;
+  return result;
 }
 
 int CQvVisibleBase::applyCvVisibility(bool show) {
@@ -88,35 +104,38 @@
   return applied;
 }
 
-// For a pre-selected set the invalid, locked and valid figures together cover the total. Two
-// splines, a locked spline, a line and a locked line make 5 objects: 2 invalid, 1 valid but
-// locked, and 2 valid. The locked line counts as invalid, so the locked message says 1, not 2.
+// For a pre-selected set the invalid, locked, valid and unreadable figures together cover the
+// total. Two splines, a locked spline, a line and a locked line make 5 objects: 2 invalid, 1 valid
+// but locked, and 2 valid. The locked line counts as invalid, so the locked message says 1, not 2.
+// A sixth object that can't be read raises the total to 6 and gets a message of its own.
 void CQvVisibleBase::reportSelection() const {
-  const wchar_t kValid[] = L"\n找到 %d 个有效对象。\n";
-  if (m_fromPickFirst && m_validCount == m_totalCount && m_lockedCount == 0) {
-    promptCount(8328, kValid, m_validCount);
-    return;
-  }
-  if (m_fromPickFirst && m_totalCount != 0)
+  const bool allValid = m_validCount == m_totalCount && m_lockedCount == 0;
+  if (!m_fromPickFirst) {
+    if (m_totalCount == 1 && m_invalidCount == 1)
+      qvedPromptF(L"%s", loadResString(8325, L"\n对象类型无效。\n").text());
+    else if (m_invalidCount > 0)
+      promptCount(8324, L"\n%d 个未选定，对象类型无效。\n", m_invalidCount);
+  } else if (!allValid) {
     promptCount(8322, L"\n找到了 %d 个对象\n", m_totalCount);
-  if (m_fromPickFirst)
     promptCount(8323, L"\n%d 个对象无效\n", m_invalidCount);
-  else if (m_totalCount == 1 && m_invalidCount == 1)
-    qvedPromptF(L"%s", loadResString(8325, L"\n对象类型无效。\n").text());
-  else if (m_invalidCount > 0)
-    promptCount(8324, L"\n%d 个未选定，对象类型无效。\n", m_invalidCount);
-  if (m_fromPickFirst)
     promptCount(8327, L"\n%d 个对象位于锁定图层上。\n", m_lockedValidCount);
-  if (m_validCount != 0)
-    promptCount(8328, kValid, m_validCount);
+  }
+  // An empty pre-selected set still reports its 0.
+  if (m_validCount != 0 || (m_fromPickFirst && allValid))
+    promptCount(8328, L"\n找到 %d 个有效对象。\n", m_validCount);
+  // An object that was read is in exactly one of the three figures taken off here.
+  promptFailures(L"\n%d 个对象无法读取。\n",
+                 m_totalCount - m_validCount - m_invalidCount - m_lockedValidCount);
+  promptFailures(L"\n%d 个有效对象无法打开，其显示未更改。\n", m_validCount - m_appliedCount);
 }
 
 int CQvCvShowCmd::execute() {
   for (;;) {
     reset();
     const int result = selectObjects();
-    // An error starts a new round, and reset() drops whatever the failed one had collected.
-    if (result == RTERROR)
+    // An error without any object, such as Enter on an empty selection, starts a new round. With
+    // objects it means that some can't be read: the others are shown and the report tells.
+    if (result == RTERROR && m_totalCount == 0)
       continue;
     if (result == RTCAN)
       return RTCAN;
@@ -130,26 +149,23 @@
 int CQvCvShowCmd::selectObjects() {
   short pickFirst = 0;
   tvutads::getVar(L"PICKFIRST", pickFirst);
-  // Starting from RTNONE sends the code on to the prompt when there is no pre-selection to use.
-  int result = RTNONE;
   ads_name set;
-  if (pickFirst != 0) {
-    if (qvedSSGet(L"_I", nullptr, nullptr, nullptr, set) == RTNORM) {
-      m_fromPickFirst = true;
-      result = collectTargets(set);
-      qvedSSSetFirst(nullptr, nullptr);
-      qvedSSFree(set);
-    }
-  } else {
+  if (pickFirst == 0) {
     qvedSSSetFirst(nullptr, nullptr);
-  }
-  if (result == RTNORM)
-    return result;
+  } else if (qvedSSGet(L"_I", nullptr, nullptr, nullptr, set) == RTNORM) {
+    m_fromPickFirst = true;
+    const int preselected = collectTargets(set);
+    qvedSSSetFirst(nullptr, nullptr);
+    qvedSSFree(set);
+    // Returned even when a member can't be read: going on to the prompt from here would mix the
+    // objects picked there with the pre-selected ones.
+    return preselected;
+  }
   const std::wstring prompt = loadResString(8321, L"\n选择要显示控制点的 NURBS 曲面或曲线: ").text();
   // The selection call takes one prompt for adding and one for removing objects; both show the
   // same text.
   const wchar_t* prompts[2] = {prompt.c_str(), prompt.c_str()};
-  result = qvedSSGet(L"_:$:U:L:C:P:K", prompts, nullptr, nullptr, set);
+  int result = qvedSSGet(L"_:$:U:L:C:P:K", prompts, nullptr, nullptr, set);
   if (result != RTNORM)
     return result;
   result = collectTargets(set);
@@ -160,10 +176,12 @@
 int CQvCvHideCmd::execute() {
   reset();
   const int result = selectObjects();
-  if (result != RTNORM)
+  // A member that can't be read makes the code RTERROR, but the objects that were kept are hidden
+  // all the same. The code is passed on, because hiding prints nothing.
+  if (result != RTNORM && m_validCount == 0)
     return result;
   m_appliedCount = applyCvVisibility(false);
-  return RTNORM;
+  return result;
 }
 
 int CQvCvHideCmd::selectObjects() {
